The export dialog tests check that column ticks are stored, but no test changes the ticks and then looks at the exported file. A dialog that ignored the user's choice of columns would still pass. Please cover this for screen exports in each format: an unticked column's content stays out, except in XML, which carries every attribute. For CSV, from the screen and from a catalog, the header should name the ticked columns in list order. Also check that the next dialog opens with the ticks of the last OK, and that Cancel leaves them as they were.

The dialog's column list exists to decide what an export contains, and the tests stop just short of that. The test that unticks everything except row 2 switches to the catalog source and calls onOkClicked while a group is focused, so nothing is written. The test that unticks everything calls reject(). Both prove something about the configuration and nothing about an output file.

The test that does write files compares the text with the name of an entry. It looks for "a.mp3" or "screen-entry.txt" and checks that the other source's marker is absent. That identifies the source, but not the columns. If onOkClicked passed every column to the writer, or a fixed set, those two searches would give the same answer.

The contract I rely on is in the declarations. ExportJob holds its columns as keys in output order, and its comment says that the XML format writes every attribute whatever they are. ExportDialog offers CheckedColumns(), so I can check both what the dialog believes is ticked and what reaches the file. The XML exception has to appear in the test, because a uniform rule over all five formats would be wrong.

To see a column in a file I need a value that comes from that column alone. The screen record currently has a file name, a full path and a type. The full path contains the file name, and "file" is too common a word to search for in HTML. I therefore give the record a Description of "screen-note". It contains neither "a.mp3" nor "screen-entry.txt", so the searches for the two source markers keep their meaning.

I search for the value and not for the column's heading. How each writer presents its headings is its own affair, and the word "Description" could occur in markup for unrelated reasons. The text "screen-note" gets into a file only if the record's description was written. This one search therefore suits all five formats, with the workbook unpacked first.

Ticking deserves a helper, because two tests already loop over the list by hand and the new ones need the same loop. TickOnly takes column names, ticks those rows and unticks the rest. It then expects CheckedColumns() to have as many elements as the names passed in. Without that check a misspelt name would tick nothing, and a test about a missing column would pass for the wrong reason. Names also read better than row numbers in a test about particular columns.

Reading an export back also needs one place. The present expression picks WorkbookStrings for Excel and ReadFile for the others, inside the large format test. The new tests over formats need the same decision, so I move it into ExportedText and let the existing test call it. The text that test searches is the same as before.

The first new test goes through ExportFormats() and exports the screen twice per format. FileName and FileType are ticked both times, and Description only the first time. Take CSV with Description unticked: the file must contain "screen-entry.txt" and must not contain "screen-note". With Description ticked both must be there. For XML "screen-note" is expected in both runs. A dialog that always exported every column would fail the unticked run in the four other formats, while today's searches for the two source markers would accept it.

The second new test is about order and uses CSV, since its header is the easiest to read exactly. I pass the names as Description, FileType, FileName on purpose. The list follows the configuration, and the default configuration keeps the fixed key order, so CheckedColumns() must give FileName, FileType, Description. With ";" as separator the header must start with "FileName;FileType;Description". The names of the unticked rows must be absent from that first line. I run it for the catalog as well as for the screen, because the columns should not depend on the source.

I compare the start of the header and not the whole line. The line ending, and whether a separator follows the last name, belong to the CSV writer and probably have tests of their own. Checking the start and then the absence of each unticked name pins the columns without fixing those details here. I also leave the data rows alone, because quoting rules would come into play there.

The third new test covers what the user meets the next time. It makes two rounds with different ticks, so at least one round must differ from whatever the configuration starts with. In the first round the save prompt is answered with an empty path, and in the second with a real file. After each round the configuration is reset, so a new dialog can only know the ticks from the saved file. The first round matters because the dialog is meant to hand the ticks to the store before it asks for the file.

The Cancel test already compares the configuration file byte for byte, and I keep that. I add the other half: the ticks that the dialog opened with are remembered, all of them are cleared, and after reject() a second dialog must show the remembered ones. The file comparison alone would miss a change that stayed in the live configuration object. I also require the remembered list to be non-empty, since otherwise clearing it would change nothing.

The test that leaves only row 2 ticked keeps its checks on the stored flags. It takes the name from that row, so it still does not depend on which column stands third, and it gains a check that CheckedColumns() returns exactly that name. That ties the stored flags to the list that an export uses.

I considered checking only CheckedColumns() and skipping the files, which would be quicker. It would leave the step from the dialog to the job untested, and that is the step where a mistake would go unnoticed today. One limit remains: I do not try an export with no ticks at all, because the declarations do not say what it should produce. The only header I need beyond those for strings and vectors is algorithm, for std::find.

@@ -22,8 +22,11 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -51,6 +54,31 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// An exported file as text that can be searched: a workbook is unpacked, every other format is
+// read as it is.
+std::string ExportedText(ExportFormatKind format, const std::string& path)
+{
+    return format == ExportFormatKind::Excel ? WorkbookStrings(path) : ReadFile(path);
+}
+
+// The description of the screen's one record. No other field of the record holds this text, so
+// finding it in an export shows that the Description column was written.
+constexpr const char* kScreenNote = "screen-note";
+
+// Ticks the named columns in the dialog's list and unticks all others. The order of the names
+// does not matter.
+void TickOnly(ExportDialog& dialog, const std::vector<std::string>& names)
+{
+    QListWidget& list = *dialog.ColumnList();
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = ToStdString(list.item(row)->text());
+        const bool ticked = std::find(names.begin(), names.end(), name) != names.end();
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A name that is no column would tick nothing and could let a test pass for the wrong reason.
+    EXPECT_EQ(dialog.CheckedColumns().size(), names.size());
 }
 
 // Adds to DialogTest a catalog file in the library's Mp3 group and a one-entry screen tree, plus
@@ -71,6 +99,8 @@
         record.SetField(kFileName, "screen-entry.txt");
         record.SetField(kFullPath, "/tmp/screen-entry.txt");
         record.SetField(kFileType, kKindFile);
+        // The column tests look for this text to see whether the Description column was exported.
+        record.SetField(kDescription, kScreenNote);
         // The record is appended under a null parent, so it is a top-level entry of the screen
         // tree. The catalog does not contain its name, which lets the tests tell the two sources
         // apart.
@@ -141,8 +171,9 @@
 {
     ExportDialog dialog(nullptr, Services(), Settings());
     // Only the third column (row 2) is left ticked.
-    for (int row = 0; row < dialog.ColumnList()->count(); ++row)
-        dialog.ColumnList()->item(row)->setCheckState(row == 2 ? Qt::Checked : Qt::Unchecked);
+    const std::vector<std::string> third = {ToStdString(dialog.ColumnList()->item(2)->text())};
+    TickOnly(dialog, third);
+    EXPECT_EQ(dialog.CheckedColumns(), third);
     dialog.CatalogSourceButton()->click();
     dialog.onOkClicked();  // a group is focused: the dialog stays open
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -163,9 +194,14 @@
     // for byte.
     const std::string before = ReadFile(ConfigInstance().GetConfigFileName());
     ExportDialog dialog(nullptr, Services(), Settings());
-    for (int row = 0; row < dialog.ColumnList()->count(); ++row)
-        dialog.ColumnList()->item(row)->setCheckState(Qt::Unchecked);
+    const std::vector<std::string> opened = dialog.CheckedColumns();
+    // With no tick to begin with, clearing the ticks would change nothing.
+    ASSERT_FALSE(opened.empty());
+    TickOnly(dialog, {});
     dialog.reject();
+    // The live configuration is untouched too: the next dialog opens with the earlier ticks.
+    ExportDialog next(nullptr, Services(), Settings());
+    EXPECT_EQ(next.CheckedColumns(), opened);
     EXPECT_EQ(ReadFile(ConfigInstance().GetConfigFileName()), before);
 }
 
@@ -204,8 +240,7 @@
             // If the file is missing, the last warning shown is printed to explain why.
             ASSERT_TRUE(PathExists(out)) << (prompts_.messages.empty() ? "" : prompts_.messages.back());
 
-            const std::string written =
-                format.format == ExportFormatKind::Excel ? WorkbookStrings(out) : ReadFile(out);
+            const std::string written = ExportedText(format.format, out);
             const std::string expected = fromCatalog ? "a.mp3" : "screen-entry.txt";
             const std::string other = fromCatalog ? "screen-entry.txt" : "a.mp3";
             EXPECT_NE(written.find(expected), std::string::npos) << written;
@@ -233,6 +268,84 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// The ticks decide which columns are written. XML is the exception: it writes every attribute
+// whatever is ticked.
+TEST_F(ExportDialogTest, AnUntickedColumnIsLeftOutOfEveryFormatButXml)
+{
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const bool noteTicked : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (noteTicked ? " with" : " without") + " Description");
+            const std::string out = home_ / ((noteTicked ? "noted" : "plain") + std::string(format.extension));
+            prompts_.saveChoices = {out};
+            ExportDialog dialog(nullptr, Services(), Settings());
+            dialog.FormatButton(format.kind)->setChecked(true);
+            std::vector<std::string> ticked = {"FileName", "FileType"};
+            if (noteTicked)
+                ticked.push_back("Description");
+            TickOnly(dialog, ticked);
+            dialog.onOkClicked();
+            ASSERT_TRUE(PathExists(out));
+
+            const std::string written = ExportedText(format.kind, out);
+            // The entry itself is there in both runs; only its description comes and goes.
+            EXPECT_NE(written.find("screen-entry.txt"), std::string::npos) << written;
+            const bool noteExpected = noteTicked || format.kind == ExportFormatKind::Xml;
+            EXPECT_EQ(written.find(kScreenNote) != std::string::npos, noteExpected) << written;
+        }
+    }
+}
+
+TEST_F(ExportDialogTest, TheCsvHeaderNamesTheTickedColumnsInTheOrderOfTheList)
+{
+    for (const bool fromCatalog : {true, false}) {
+        SCOPED_TRACE(fromCatalog ? "catalog" : "screen");
+        const std::string out = home_ / (fromCatalog ? "catalog-columns.csv" : "screen-columns.csv");
+        prompts_.saveChoices = {out};
+        ExportDialog dialog(nullptr, Services(), Settings(), fromCatalog ? catalog_ : std::string());
+        dialog.FormatButton(ExportFormatKind::Csv)->setChecked(true);
+        dialog.SeparatorEdit()->setText(";");
+        // The names are given out of order on purpose: the list's order counts.
+        TickOnly(dialog, {"Description", "FileType", "FileName"});
+        EXPECT_EQ(dialog.CheckedColumns(), (std::vector<std::string>{"FileName", "FileType", "Description"}));
+        dialog.onOkClicked();
+        ASSERT_TRUE(PathExists(out));
+
+        const std::string written = ReadFile(out);
+        const std::string header = written.substr(0, written.find('\n'));
+        EXPECT_EQ(header.rfind("FileName;FileType;Description", 0), 0u) << header;
+        for (int row = 0; row < dialog.ColumnList()->count(); ++row) {
+            const QListWidgetItem* item = dialog.ColumnList()->item(row);
+            if (item->checkState() == Qt::Unchecked) {
+                EXPECT_EQ(header.find(ToStdString(item->text())), std::string::npos) << header;
+            }
+        }
+    }
+}
+
+TEST_F(ExportDialogTest, TheNextDialogOpensWithTheTicksOfTheLastOk)
+{
+    const std::string out = home_ / "ticks.csv";
+    // The first OK gets no file and the second one does; the ticks are stored either way. The two
+    // rounds differ, so they cannot both match what the configuration started with.
+    prompts_.saveChoices = {"", out};
+    const std::vector<std::vector<std::string>> rounds = {{"FileName", "FileSize", "Description"},
+                                                          {"FileName", "DiskName"}};
+    for (const std::vector<std::string>& ticked : rounds) {
+        {
+            ExportDialog dialog(nullptr, Services(), Settings());
+            dialog.FormatButton(ExportFormatKind::Csv)->setChecked(true);
+            TickOnly(dialog, ticked);
+            dialog.onOkClicked();
+        }
+        // The next dialog knows the ticks only from the saved file.
+        ResetConfigInstance();
+        ExportDialog next(nullptr, Services(), Settings());
+        EXPECT_EQ(next.CheckedColumns(), ticked);
+    }
+    EXPECT_EQ(prompts_.requests.size(), 2u);
+    EXPECT_TRUE(PathExists(out));
+}
+
 // The file is asked once, on the GUI thread, with the format's extension and filter; no file,
 // or No to the overwrite question, ends the export before any work starts.
 TEST_F(ExportDialogTest, NoChoiceOrNoToOverwriteWritesNothingInEveryFormat)
